The recovery tests check which numbers survive a damaged save, but hardly what saving and loading cost. Each progress check there follows a lone fail or win, so writing the file once per request would go unnoticed, although every write also copies the old file to the backup. The only overlong file is 100'000 bytes, far from the size limit, and it is always the main file.

Please have the tests pin that saves piling up before a write cost one write, for whole and damaged files, and that the size limit holds exactly, including an overlong backup.

Saving is the path that runs most often here, since wins, fails and gem rewards can all request it during play. Each write is expensive because it is durable: the current file is copied to the backup and then replaced. The save queue keeps this cheap by replacing the queued bytes when the same file is saved again before its write. Loading is bounded in a similar way, because a file longer than `GameSave::MAX_SAVE_FILE_SIZE` is not read.

The present checks barely touch either property. The loop over damaged saves raises a single `Fail(50)` and compares the files afterwards. With one request there is one write whether or not the queue merges anything, so losing the merge would leave every result the same. There is nothing to speed up in a test body of this kind, so the useful step is to make these checks notice when the cheap behaviour is lost.

I want evidence of the number of writes that does not depend on timing. A time limit would be flaky on a busy machine, and counting queue entries would tie the tests to the moment at which the queue hands an entry to the writer. The backup already carries the answer: an ordinary write copies the file as it was into it. If three requests cost one write, the backup holds the record from before the burst; if they cost more, it holds a record from the middle of the burst.

Take a whole file `Progress(14, 35, 6)` with fails at 40, 50 and 60 percent. Merged, the file ends as `Progress(14, 60, 6)` and the backup as `Progress(14, 35, 6)`. If each request were written, the file would end the same, but the backup would be `Progress(14, 50, 6)`. Only the backup comparison separates the two outcomes, so the new test checks both files.

There is one trap in producing such a burst. The queue may hand its first entry to the writer as soon as it arrives, and a progress record already handed over can no longer be replaced. Raising three fails on an empty queue could then legitimately cost two writes. `FailInBurst` therefore saves `other.bin` first. The queue writes one file at a time and looks at a running write once per frame, so with no frame between the calls the progress record is still waiting when the later fails arrive.

That helper needs a home, and `RecoveryTest` is only an alias of `Fixture` today. I make it a small class derived from `Fixture`, so the existing tests keep their names and everything they inherit. The percents are a parameter because the tests need different ascending values, and the values have to rise so that each intermediate record differs from the previous one.

In the loop over damaged saves, the burst 30, 40, 50 replaces the single fail at 50. The expected file does not change, because the best percent is still `std::max(c.percent, 50)`. The existing comparison of `progress.bin1` with `*c.backup` becomes stronger. For the file with level 0 and the backup `Progress(13, 20, 6)`, one write leaves that backup in place. With a write per request, the first would spare the backup, but the third would copy `Progress(13, 40, 6)` over it, and the comparison would fail.

Some loop cases load 35 percent, so the fail at 30 does not improve on them. That does no harm: 40 and 50 still do, and a separate write for 40 would still end up in the backup. Where no backup is placed, the loop compares only the main file, so those cases say nothing about the number of writes. I leave that as it is, because the other cases and the new tests cover the count.

Sparing the backup must also end at the right time. The queue is told to leave the backup alone for the next write after a damaged load, and the whole burst has to count as that one write. A new test starts from `Progress(0, 0, 7)` with the backup `Progress(13, 20, 6)`. After the first burst the backup is still `Progress(13, 20, 6)` and the file is `Progress(13, 50, 6)`. After a second burst up to 80 the backup becomes `Progress(13, 50, 6)`, which shows that the now whole file is protected again.

The size limit is 64 * 1024, which is 65536 bytes, and `Bytes(100'000, 7)` is far past it. I add a file of exactly the limit and one a single byte longer to the table. Both must be answered from the backup: the shorter one can be read, but bytes of 7 give a level number of 117901063, which is above `LevelManager::MAX_LEVEL_NUMBER`, and it has far too many bytes for a record.

Because both table cases end in the same numbers, they cannot tell whether the file was read. A separate test therefore calls `GameSave::Load` directly and asks `HasData()`, which is true at 65536 bytes and false at 65537. It also expects `Unreadable()` to be false for the longer file. That flag is meant for files that cannot be opened, and a file flagged so is probably never written again in that run, which would be wrong for one that is merely too long.

The remaining case is an overlong backup behind a damaged main file. It should behave like the damaged backup already in the table: `Progress(0, 35, 7)` gives 1, 35 and 7, and the 100'000 bytes stay as they are. These expectations rest on the documented behaviour of the save classes and on the neighbouring cases. The comment at the top has to mention the new subject too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // What the persisting managers do with a save that is not one whole record: recovery from the
 // backup, range checks on every loaded number, saturating counters, and a file that cannot be
-// read left alone.
+// read left alone. Also what bounds the cost: saves that pile up are merged into one write, and a
+// file longer than any record is not read.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,7 +16,17 @@
 namespace {
 
 using Engine::LogLevel;
-using RecoveryTest = Fixture;
+
+class RecoveryTest : public Fixture {
+  protected:
+    // Fails once per percent with no frame between them, so the progress saves pile up. Another
+    // file is queued first: the queue writes one file at a time, so the progress record is still
+    // waiting, and can be replaced, when the later fails arrive.
+    void FailInBurst(std::initializer_list<int32_t> percents) {
+        Internal::GameSaveManager::instance->Save("other.bin", Record(0).bytes);
+        for (int32_t percent : percents) Fail(percent);
+    }
+};
 
 // Takes `bytes` by value, so the caller's record stays as it was and the longer copy is returned.
 Bytes With(Bytes bytes, const Bytes& more) {
@@ -48,10 +59,14 @@
         {"percent over 100", Progress(14, 101, 7), good, 13, 20, 6},
         {"negative version", Record(-1).Int(14).Int(0).Int(7).bytes, good, 13, 20, 6},
         {"longer than a record can be", Bytes(100'000, 7), good, 13, 20, 6},
+        // On both sides of the size limit the numbers come from the backup.
+        {"at the size limit", Bytes(GameSave::MAX_SAVE_FILE_SIZE, 7), good, 13, 20, 6},
+        {"just over the size limit", Bytes(GameSave::MAX_SAVE_FILE_SIZE + 1, 7), good, 13, 20, 6},
         {"missing", std::nullopt, good, 13, 20, 6},
         // Without a whole backup: what is in range is kept, the rest gets its default.
         {"level 0, no backup", Progress(0, 35, 7), std::nullopt, 1, 35, 7},
         {"level 0, damaged backup", Progress(0, 35, 7), Progress(-1, 0, 1), 1, 35, 7},
+        {"level 0, overlong backup", Progress(0, 35, 7), Bytes(100'000, 7), 1, 35, 7},
         {"huge levels, no backup", Progress(INT32_MAX, 35, INT32_MIN), std::nullopt, 1, 35, 1},
     };
     for (const Case& c : cases) {
@@ -76,13 +91,15 @@
         // Holds for the missing file too: answering from the backup is logged as an error, not
         // done silently.
         EXPECT_GE(tw.log().Count(LogLevel::Error), 1u);
-        // The next save writes the file and never turns a damaged file into the backup.
-        Fail(50);
+        // The next write replaces the file and never turns a damaged file into the backup.
+        FailInBurst({30, 40, 50});
         // The better percent is kept: a loaded 20 or 35 gives way to 50, while both level numbers
         // stay as loaded.
         EXPECT_EQ(FileBytes("progress.bin"), Progress(c.common, std::max(c.percent, 50), c.bonus));
         if (c.backup) {
             // This includes the backup that is itself damaged: it stays byte for byte as placed.
+            // It also shows that the burst cost one write, since a second write would have copied
+            // the record of the first one here.
             EXPECT_EQ(FileBytes("progress.bin1"), *c.backup);
         }
     }
@@ -99,6 +116,48 @@
     // write replaces the older backup with level 13.
     EXPECT_EQ(FileBytes("progress.bin"), Progress(15, 0, 6));
     EXPECT_EQ(FileBytes("progress.bin1"), Progress(14, 35, 6));
+}
+
+TEST_F(RecoveryTest, SavesThatPileUpBeforeAWriteCostOneWrite) {
+    PlaceFile("progress.bin", Progress(14, 35, 6));
+    PlaceFile("progress.bin1", Progress(13, 0, 6));
+    Launch();
+    FailInBurst({40, 50, 60});
+    EXPECT_EQ(FileBytes("progress.bin"), Progress(14, 60, 6));
+    // Every write copies the file before it to the backup, so a write for 40 or 50 percent would
+    // show up here.
+    EXPECT_EQ(FileBytes("progress.bin1"), Progress(14, 35, 6));
+    // The next burst is merged in the same way, into a write of its own.
+    FailInBurst({70, 80, 90});
+    EXPECT_EQ(FileBytes("progress.bin"), Progress(14, 90, 6));
+    EXPECT_EQ(FileBytes("progress.bin1"), Progress(14, 60, 6));
+}
+
+TEST_F(RecoveryTest, ABurstOverADamagedFileSparesTheBackupForOneWriteOnly) {
+    PlaceFile("progress.bin", Progress(0, 0, 7));
+    PlaceFile("progress.bin1", Progress(13, 20, 6));
+    Launch();
+    FailInBurst({30, 40, 50});
+    EXPECT_EQ(FileBytes("progress.bin"), Progress(13, 50, 6));
+    EXPECT_EQ(FileBytes("progress.bin1"), Progress(13, 20, 6));
+    // The file is whole again, so the next write refreshes the backup from it.
+    FailInBurst({60, 70, 80});
+    EXPECT_EQ(FileBytes("progress.bin"), Progress(13, 80, 6));
+    EXPECT_EQ(FileBytes("progress.bin1"), Progress(13, 50, 6));
+}
+
+TEST_F(RecoveryTest, AFileIsReadUpToTheSizeLimitAndLeftUnreadBeyondIt) {
+    PlaceFile("progress.bin", Bytes(GameSave::MAX_SAVE_FILE_SIZE, 7));
+    GameSave atLimit(GameSave::Type::READ, -1);
+    atLimit.Load("progress.bin");
+    EXPECT_TRUE(atLimit.HasData());
+
+    PlaceFile("progress.bin", Bytes(GameSave::MAX_SAVE_FILE_SIZE + 1, 7));
+    GameSave overLimit(GameSave::Type::READ, -1);
+    overLimit.Load("progress.bin");
+    EXPECT_FALSE(overLimit.HasData());
+    // Too long is damage, not a missing permission.
+    EXPECT_FALSE(overLimit.Unreadable());
 }
 
 TEST_F(RecoveryTest, CountersStopAtTheirLimitInsteadOfOverflowing) {
